Several steps of publishing a file misjudge a failed system call. A signal that arrives during a flush or while the publish lock is taken counts as a real failure, and one during the folder sync silently skips the sync. A target deleted while its snapshot is taken can be described as existing but without an identity. A replace goes ahead even when the target cannot be examined.

Interrupted calls of these kinds should carry on, a snapshot should describe one moment, and a replace should refuse a target it cannot examine. Otherwise good publishes fail and doubtful ones succeed.

The code already has a view on interrupted system calls, but it applies that view unevenly. OpenNoFollow loops while open fails with EINTR, and the write loop in WriteFileNoFollow continues on the same error. FlushFile calls fsync once and takes any nonzero result as failure. SyncFolderOf opens the folder once and syncs it once, and AcquirePublishMutex calls flock once. All of these calls can be documented to fail with EINTR, so a signal at the wrong moment changes the outcome of a publish.

The consequences differ by place. In FlushFile the interruption turns into a plain false, and ReplaceWithTemp passes that on before it tries the rename. In SyncFolderOf the result of fsync is dropped and a failed open skips the sync, so the rename stands but its durability is lost without a word. In AcquirePublishMutex the caller receives an empty guard, which looks the same as a lock held by somebody else.

The second weakness is in SnapshotTarget. It calls stat to decide whether the path exists, throws the result away, and then calls ReadFileIdentity, which runs stat on the same path again. If the file disappears between the two calls, the second stat fails and ReadFileIdentity returns a default identity. SnapshotOfExisting then receives an identity with complete false for a file that is no longer there, so the snapshot mixes two moments.

The third weakness is in ReplaceWithTemp. It refuses a directory at the target, but the condition only holds when stat succeeds. When stat fails, the code goes straight on to rename, whatever the reason was. ENOENT is a good reason to go on, because nothing is there. ELOOP or EACCES is not, because the question whether a directory stands behind the name was never answered. SnapshotTarget already separates these two groups of errors, so the two functions disagree about the same target.

For the interruptions I want one small helper, RetryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR and returns any other result as it is. A separate do-while loop at each call would work too, but the file would then hold six copies of the same rule, and the present unevenness shows how easily one of them is forgotten. The helper also replaces the loop in OpenNoFollow and the continue in the write loop, so the rule stands in one place.

The helper must stay narrow. An fsync that fails with EIO must not be repeated, because a second call may report success after the kernel has dropped the dirty pages. Since only EINTR leads to another call, EIO still makes FlushFile return false. A lock held by another publisher makes flock fail with EWOULDBLOCK, which also ends the loop at once, so the attempt still does not wait for the holder.

I do not put close through the helper. After an interrupted close on Linux the descriptor is already released, and closing the same number again could hit a descriptor that another thread has just opened. I also leave rename alone. It is not normally interrupted, and if it were, a second attempt could not tell whether the first one had taken effect.

For the snapshot, the identity should be built from the stat result that proved the file exists. I therefore move the body of ReadFileIdentity into a helper, IdentityOf, that takes a struct stat. ReadFileIdentity becomes one stat followed by that helper, and SnapshotTarget passes its own result to it. The other option is to keep both stat calls and check for an incomplete identity afterwards. That is worse, because a directory also has an incomplete identity, so the check would need yet another query to tell the two cases apart.

SnapshotTarget and ReplaceWithTemp both need to know whether a target is present, missing or unreadable, so I give that decision to a QueryTarget function with a three-value TargetState. ENOENT and ENOTDIR mean missing, exactly as SnapshotTarget reads them now, and every other stat error means unreadable. ReplaceWithTemp then returns false for an unreadable target and for a directory, and it goes on for a missing target or any other present one.

Take a flush where fsync first returns -1 with EINTR and would return 0 on a second call. Under the present lines ok is false after the first call, FlushFile returns false, and ReplaceWithTemp gives up although the data and the disk are fine. Under the new lines the helper calls fsync again, gets 0, and FlushFile returns true. If the second call returned -1 with EIO instead, the result would still be false.

Now take a target that is a symbolic link pointing to itself. stat returns -1 with ELOOP. At present the directory condition in ReplaceWithTemp is false, so rename runs and replaces the link. With the new lines QueryTarget returns Unreadable and the function returns false before the rename. SnapshotTarget gives an invalid snapshot for that path both before and after the change. AtomicPublish takes a snapshot of the target before it creates the temporary file, so it probably turns such a target away earlier. The visible difference is then mostly for direct callers of ReplaceWithTemp, and for a target that becomes unreadable late.

Several edge cases have to keep their results. A directory must still reach SnapshotOfExisting with a default identity, so IdentityOf returns early for a directory just as ReadFileIdentity does now. A dangling link gives ENOENT from stat, so it stays missing and can still be replaced. A write that returns 0 is not negative, so the helper hands it back and the check for n <= 0 still fails the write. A file deleted right after the single stat still gets a complete identity, which truthfully describes the moment of the query, and a later snapshot can show that it has gone.

No signature changes, and the new helpers all live in the anonymous namespace, so callers compile as before. The folder sync still reports nothing to its caller. The rename has already happened at that point, and returning false would tell the caller that the target is untouched when it is not. Retrying is the improvement that fits there.

A test should pin down the replace rule with a self-referencing link: ReplaceWithTemp returns false, the link is still there, and the temporary file still exists. Beside it belong a missing target and an ordinary file, which must both still be replaced. For SnapshotTarget, a missing name and a name below a regular file should both give valid without exists, and an ordinary file should give the same fields as ReadFileIdentity. The interruptions and the deletion between two stat calls depend on timing, so I would not write tests for them that rely on luck. Having a single stat and a single retry rule makes those cases easy to check by reading.

@@ -62,14 +62,49 @@
     return folder;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, a failure such as
+// EIO included, is returned at once with its errno. Not for close: an interrupted close may have
+// released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The identity held in one stat result; a directory has none and gives a default-constructed one.
+FileIdentity IdentityOf(const struct stat& info) {
+    FileIdentity identity;
+    if (S_ISDIR(info.st_mode)) return identity;
+    identity.volumeSerial = static_cast<std::uint64_t>(info.st_dev);
+    std::uint8_t id[16] = {};
+    auto inode = static_cast<std::uint64_t>(info.st_ino);
+    // The inode fills the low 8 of 16 bytes, least significant first, matching the 64-bit index
+    // fallback on Windows.
+    for (int i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(inode >> (8 * i));
+    identity.fileId = FileIdText(id);
+    identity.lastWriteTime = Ticks(info.st_mtim);
+    identity.changeTime = Ticks(info.st_ctim);
+    if (info.st_size >= 0) identity.size = static_cast<std::uint64_t>(info.st_size);
+    // Complete only when FileIdText produced text.
+    identity.complete = !identity.fileId.empty();
+    return identity;
+}
+
+// Missing means that nothing is behind the name; Unreadable means that stat could not find out.
+enum class TargetState { Missing, Present, Unreadable };
+
+// Follows links, so a dangling link counts as missing. Fills info only for a present target.
+TargetState QueryTarget(const std::filesystem::path& path, struct stat* info) {
+    if (::stat(path.c_str(), info) == 0) return TargetState::Present;
+    if (errno == ENOENT || errno == ENOTDIR) return TargetState::Missing;
+    return TargetState::Unreadable;
+}
+
 // Retries only on EINTR; O_NOFOLLOW makes the open fail when the last path component is a symbolic
 // link.
 int OpenNoFollow(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 // A rename reaches the disk with its folder.
@@ -77,9 +112,9 @@
     std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent, which means the current folder.
     if (folder.empty()) folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
@@ -115,7 +150,7 @@
     if (fd < 0) return {};
     // LOCK_NB makes a held lock fail at once instead of waiting; the lock goes away when its
     // descriptor is closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return {};
     }
@@ -124,51 +159,41 @@
 
 // Returns a default-constructed identity when stat fails or the path is a directory.
 FileIdentity ReadFileIdentity(const std::filesystem::path& path) {
-    FileIdentity identity;
     struct stat info {};
     // Like the Windows query: follows links, and a directory has no identity.
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return identity;
-    identity.volumeSerial = static_cast<std::uint64_t>(info.st_dev);
-    std::uint8_t id[16] = {};
-    auto inode = static_cast<std::uint64_t>(info.st_ino);
-    // The inode fills the low 8 of 16 bytes, least significant first, matching the 64-bit index
-    // fallback on Windows.
-    for (int i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(inode >> (8 * i));
-    identity.fileId = FileIdText(id);
-    identity.lastWriteTime = Ticks(info.st_mtim);
-    identity.changeTime = Ticks(info.st_ctim);
-    if (info.st_size >= 0) identity.size = static_cast<std::uint64_t>(info.st_size);
-    // Complete only when FileIdText produced text.
-    identity.complete = !identity.fileId.empty();
-    return identity;
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return IdentityOf(info);
 }
 
 // A missing path is a valid snapshot with no identity; any other stat error leaves the snapshot
 // invalid.
 TargetIdentity SnapshotTarget(const std::filesystem::path& path) {
+    struct stat info {};
+    const TargetState state = QueryTarget(path, &info);
+    // The identity comes from the same stat that found the file, so a file deleted meanwhile cannot
+    // be reported as existing without one.
+    if (state == TargetState::Present) return SnapshotOfExisting(IdentityOf(info));
     TargetIdentity snapshot;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) snapshot.valid = true;
-        return snapshot;
-    }
-    return SnapshotOfExisting(ReadFileIdentity(path));
+    snapshot.valid = state == TargetState::Missing;
+    return snapshot;
 }
 
 bool FlushFile(const std::filesystem::path& path) {
     const int fd = OpenNoFollow(path, O_WRONLY);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
 
 // The temp data is flushed before the rename so the target name never points at unflushed content;
-// a directory at the target is refused.
+// a directory at the target is refused, and so is a target that stat cannot examine.
 bool ReplaceWithTemp(const std::filesystem::path& temp, const std::filesystem::path& target) {
     if (!FlushFile(temp)) return false;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+    const TargetState state = QueryTarget(target, &info);
+    if (state == TargetState::Unreadable) return false;
+    if (state == TargetState::Present && S_ISDIR(info.st_mode)) return false;
     if (::rename(temp.c_str(), target.c_str()) != 0) return false;
     // rename replaces the name atomically, and the folder sync makes that change durable.
     SyncFolderOf(target);
@@ -255,8 +280,7 @@
         const std::size_t piece = std::min(kPiece, size - offset);
         std::size_t done = 0;
         while (done < piece) {
-            const ssize_t n = ::write(fd, bytes + offset + done, piece - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes + offset + done, piece - done); });
             // A write of zero bytes counts as failure, so the loop cannot spin without progress.
             if (n <= 0) {
                 ok = false;
